A TPM answer that comes late but within the command's limit is tested as a valid answer only over the socket. Cover the same case on the TPM device, for both the program and the key store, so a device wait that gives up too early fails a test.

ASlowAnswerWithinTheLimitIsTakenForAnAnswer builds a TpmProxy on kProxySocket, delays the first response by one second less than responseLimit(TPM2_CC_GetCapability), and expects kProgram to answer "create". TheDeviceWorksAndIsBoundedToo covers the device with prompt answers and then with a silent TPM. Between these two lies a gap: a device that answers late, but in time. The device and the socket are read by separate wire classes, so the socket result says little about the device.

I run the slow test once for each TpmProxy::Front, with the program built for that front. I also add a slow create to the device test that uses TpmKeyStore directly. Both are worth having, because the store opens the device by its name, while the program probably opens it first and hands it to a child process. Looping over the fronts keeps the expectations identical for both, which a separate copy of the test for the device would not guarantee.

Suppose the device wait wrongly ended at half the limit. Under the present lines the prompt create and sign still succeed and the slow test never touches the device, so neither notices. Under the new lines the response comes one second before the limit, the program exits with status 1 instead of 0, and the store throws KeyStoreError. With a correct wait, the status is 0 and isRightCreate accepts the key.

A delay that never took effect would let these checks pass for the wrong reason, so each slow case also requires that at least the delay has elapsed. That is a safe lower bound, because the time is measured from before the first command is sent. I set no upper bound here, since the silent cases already cover that side. The price is two more waits of nearly the full limit, so any time limit on the whole test run still has to be checked.

@@ -71,12 +71,18 @@
 }
 
 TEST(TpmWaits, ASlowAnswerWithinTheLimitIsTakenForAnAnswer) {
-  TpmProxy proxy(OSTREL_TEST_TPM_SOCKET, kProxySocket);
-  proxy.arm(
-      {.fault = TpmFault::delay, .index = 0, .delay = responseLimit(TPM2_CC_GetCapability) - 1s});
-  const harness::Answer run = ask(kProgram, {{"action", "create"}});
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_TRUE(isRightCreate(run.json));
+  const auto delay = responseLimit(TPM2_CC_GetCapability) - 1s;
+  for (const auto front : {TpmProxy::Front::socket, TpmProxy::Front::device}) {
+    const bool device = front == TpmProxy::Front::device;
+    SCOPED_TRACE(device ? "device" : "socket");
+    TpmProxy proxy(OSTREL_TEST_TPM_SOCKET, device ? OSTREL_TEST_PROXY_DEVICE : kProxySocket, front);
+    proxy.arm({.fault = TpmFault::delay, .index = 0, .delay = delay});
+    const harness::Answer run =
+        ask(device ? OSTREL_DEVICE_KEY_PROXIED_DEVICE : kProgram, {{"action", "create"}});
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_TRUE(isRightCreate(run.json));
+    EXPECT_GE(run.took, delay);
+  }
 }
 
 // `{"secure":false}` only when no TPM listens at all.
@@ -104,6 +110,13 @@
     const SignedMessage signed_ = store.sign(key->keyFile, kMessageBytes);
     EXPECT_EQ(signed_.publicKey, key->publicKey);
     EXPECT_TRUE(verifySignature(key->publicKey, kMessageBytes, signed_.signature));
+
+    // A slow answer within the limit is an answer here too.
+    const auto delay = responseLimit(TPM2_CC_GetCapability) - 1s;
+    proxy.arm({.fault = TpmFault::delay, .index = 0, .delay = delay});
+    const auto asked = Clock::now();
+    EXPECT_TRUE(store.create().has_value());
+    EXPECT_GE(Clock::now() - asked, delay);
   }
   EXPECT_EQ(transientObjects(kTpm), 0);
 
